The layout of a saved window placement is spelled out twice, once for writing and once for reading, and the reading side depends on bare byte offsets that must agree with the order of the writes. The key names for the placement, main window title, document path and active marker are also repeated as literals in saving and restoring. A slip on one side would silently misplace windows or lose a setting. Both directions should rest on one description of the record and of those keys. Existing project files, the stored bytes and what gets restored must stay exactly as they are.

The placement record is a run of 32-bit little-endian integers, and the present code knows its layout in two unrelated ways. `encode` knows it as an order of calls, because `put32` only appends to the vector, so a field lands wherever the earlier calls leave off. `decode` knows it as numbers: 4 for the flags, 8 for the show command, 12 and 16 for the minimised position, and so on up to 40 for the bottom edge. Nothing ties the two together except that somebody has counted correctly.

The same split shows one level up, in the settings nodes. Saving writes "WindowPlacement" in two places, once for each document window and once for the main window, and restoring reads it in two places as well. "DocPathName", "IsActiveChildFrame" and "Title" each stand once in the saving code and once in the restoring code. A misspelt key on either side compiles without complaint, and the value then simply reads as missing, so a window would open at a default place or the title would not come back.

The reading sites also repeat a pattern. Both fetch the bytes with `getBinary`, test them, pass them to `decode`, and test that result too. In `reopen` this puts the useful work two conditions deep, and `showCmd` is assigned first to a default and then again at the bottom of the nest. The behaviour is right, but it takes a moment to see that a missing record and a malformed one are treated the same way.

I want one list of fields that both directions index. An unscoped enum, `PlacementField`, with `std::size_t` as its underlying type does this well: its enumerators are in stored order, and a field's byte position is four times its value. `put32` then takes a field and writes at that position, and `get32` takes a field and reads from the same position. The order of the calls in `encode` stops mattering, and the bare offsets in `decode` go away.

For `put32` to write at a position, the vector has to have its full size from the start, so `encode` constructs it with `kSize` elements instead of reserving that capacity and growing into it. The elements begin as zero, and each of the eleven fields is then written, so no byte keeps its initial zero by accident. A `static_assert` that `kFieldCount * 4` equals `WindowPlacement::kSize` guards the other direction: if a field is inserted or dropped without the size following, the build fails.

I considered overlaying a packed struct on the bytes with `memcpy`, which would also give one description. It would tie the stored form to the byte order and padding of the machine, whereas the present shifts state little-endian explicitly, so I keep the shifts. I also considered a table of member pointers driving both directions, but the rectangle is stored as left, top, right and bottom while `QRect` is built from a point and a size. Such a table would need exceptions for four of its eleven entries, and the enum is plainer.

A concrete case helps to check the positions. Take a normal rectangle at x 10, y 20, with width 300 and height 200. Today the eighth `put32` call puts 10 at byte 28, the ninth puts 20 at byte 32, and the last two put 310 at byte 36 and 220 at byte 40. With the enum, `kLeft` is 7, `kTop` is 8, `kRight` is 9 and `kBottom` is 10, which gives bytes 28, 32, 36 and 40 again. Reading back yields a width of 310 minus 10, which is 300, and a height of 220 minus 20, which is 200, just as now.

Negative values deserve a look too, since a position of -1 is an ordinary value in this record. `put32` still takes a 64-bit value and truncates it to 32 bits, so -1 as the minimised x becomes four bytes of 0xFF at position 12, which is `kMinX`, or 3, times four. `get32` still assembles an unsigned value and converts it to a signed one, so it returns -1. The 64-bit sums for the right and bottom edges stay as they are, and so does the subtraction in `decode`.

The validity test in `decode` must keep its order. The size of the byte vector is compared with `kSize` first, and the length field is read only if that matches, so a short vector is still turned away before any indexing. A vector of 43 bytes gives `std::nullopt` before and after, and so does one of 44 bytes whose first field holds something other than 44. `get32` itself gains no bounds check, because it relies on that test just as it does today.

For the nodes I introduce two small helpers in the unnamed namespace. `putPlacement` takes the node, the window and its normal rectangle, and writes the encoded record under the placement key. `placementIn` returns an optional that is empty when the node has no such value or when the bytes do not decode. They are free functions because neither needs anything from `WindowState`, and keeping them local leaves the class declaration and its callers untouched. The four key names that both sides use become constants next to them, with the same text as now.

I leave "DocumentString" and "DocTemplateIndex" as literals. They have no counterpart in the restoring code I am touching and are probably written only for the file's sake, so a constant would join nothing together. The constants are meant to mark an agreement between two sides, and diluting that with every string would make the agreement harder to see.

In `reopen` the optional lets me flatten the nest. `showCmd` gets its value in one expression, which is the stored command if there is a record and `kShowNormal` otherwise, and the function returns the window early when there is no record. With a valid record whose show command is 3 and whose rectangle has zero width, the present code brings the window out of a maximised or minimised state, skips the geometry and still reports 3. The flattened form does the same, because the rectangle test covers only `setGeometry` and `setProperty`. With no record, both forms leave the window as it opened and report 1.

The main window's restore shrinks to a single condition around `placeMainFrame`, and the title is still read afterwards whether or not a placement was found. That independence matters, since a project file may carry a title and a damaged record, and the title should still be applied. The order of the writes in saving also stays the same, so the keys appear in the project file in the order they have now.

The existing tests already do round trips through `encode` and `decode` and reject a short record and a wrong length, and those must pass unchanged. A round trip alone cannot notice two fields swapped consistently on both sides, though, and with a shared enum that is the mistake that remains possible. The useful extra check is therefore a fixed byte vector: encode the rectangle from my example and compare bytes 28 to 43 literally. A second check worth having is a node with no placement, where the reopened window should come back with the normal show command.

@@ -19,46 +19,71 @@
 
 constexpr const char* kNormalGeometry = "varnNormalGeometry";
 
-void put32(std::vector<std::uint8_t>& out, std::int64_t v) {
+// Keys of the saved window nodes that saving and restoring share.
+constexpr const char* kPlacementKey = "WindowPlacement";
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kDocPathKey = "DocPathName";
+constexpr const char* kActiveKey = "IsActiveChildFrame";
+
+// The fields of a placement record in stored order, four bytes each.
+enum PlacementField : std::size_t {
+    kLength, kFlags, kShowCmd, kMinX, kMinY, kMaxX, kMaxY, kLeft, kTop, kRight, kBottom,
+    kFieldCount
+};
+static_assert(kFieldCount * 4 == WindowPlacement::kSize);
+
+// `out` already has the size of a whole record.
+void put32(std::vector<std::uint8_t>& out, PlacementField field, std::int64_t v) {
     const auto u = static_cast<std::uint32_t>(v);
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
-}
-
-std::int32_t get32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    for (std::size_t b = 0; b < 4; ++b) out[4 * field + b] = static_cast<std::uint8_t>(u >> (8 * b));
+}
+
+std::int32_t get32(const std::vector<std::uint8_t>& in, PlacementField field) {
     std::uint32_t u = 0;
-    for (std::size_t b = 0; b < 4; ++b) u |= std::uint32_t(in[at + b]) << (8 * b);
+    for (std::size_t b = 0; b < 4; ++b) u |= std::uint32_t(in[4 * field + b]) << (8 * b);
     return static_cast<std::int32_t>(u);
 }
 
+void putPlacement(SettingsNode& node, const QWidget& window, const QRect& normal) {
+    node.setBinary(kPlacementKey, WindowPlacement::of(window, normal).encode());
+}
+
+// None when the node has no placement or its bytes are not a placement record.
+std::optional<WindowPlacement> placementIn(const SettingsNode& node) {
+    const auto bytes = node.getBinary(kPlacementKey);
+    if (!bytes) return std::nullopt;
+    return WindowPlacement::decode(*bytes);
+}
+
 bool normalState(const QWidget& w) { return !(w.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)); }
 
 }  // namespace
 
 std::vector<std::uint8_t> WindowPlacement::encode() const {
-    std::vector<std::uint8_t> out;
-    out.reserve(kSize);
-    put32(out, kSize);
-    put32(out, flags);
-    put32(out, showCmd);
-    put32(out, minPosition.x());
-    put32(out, minPosition.y());
-    put32(out, maxPosition.x());
-    put32(out, maxPosition.y());
-    put32(out, normal.x());
-    put32(out, normal.y());
-    put32(out, std::int64_t(normal.x()) + normal.width());
-    put32(out, std::int64_t(normal.y()) + normal.height());
+    std::vector<std::uint8_t> out(kSize);
+    put32(out, kLength, kSize);
+    put32(out, kFlags, flags);
+    put32(out, kShowCmd, showCmd);
+    put32(out, kMinX, minPosition.x());
+    put32(out, kMinY, minPosition.y());
+    put32(out, kMaxX, maxPosition.x());
+    put32(out, kMaxY, maxPosition.y());
+    put32(out, kLeft, normal.x());
+    put32(out, kTop, normal.y());
+    put32(out, kRight, std::int64_t(normal.x()) + normal.width());
+    put32(out, kBottom, std::int64_t(normal.y()) + normal.height());
     return out;
 }
 
 std::optional<WindowPlacement> WindowPlacement::decode(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() != kSize || get32(bytes, 0) != static_cast<std::int32_t>(kSize)) return std::nullopt;
+    if (bytes.size() != kSize || get32(bytes, kLength) != static_cast<std::int32_t>(kSize)) return std::nullopt;
     WindowPlacement p;
-    p.flags = static_cast<std::uint32_t>(get32(bytes, 4));
-    p.showCmd = static_cast<std::uint32_t>(get32(bytes, 8));
-    p.minPosition = QPoint(get32(bytes, 12), get32(bytes, 16));
-    p.maxPosition = QPoint(get32(bytes, 20), get32(bytes, 24));
-    const int left = get32(bytes, 28), top = get32(bytes, 32), right = get32(bytes, 36), bottom = get32(bytes, 40);
+    p.flags = static_cast<std::uint32_t>(get32(bytes, kFlags));
+    p.showCmd = static_cast<std::uint32_t>(get32(bytes, kShowCmd));
+    p.minPosition = QPoint(get32(bytes, kMinX), get32(bytes, kMinY));
+    p.maxPosition = QPoint(get32(bytes, kMaxX), get32(bytes, kMaxY));
+    const int left = get32(bytes, kLeft), top = get32(bytes, kTop);
+    const int right = get32(bytes, kRight), bottom = get32(bytes, kBottom);
     p.normal = QRect(QPoint(left, top), QSize(right - left, bottom - top));
     return p;
 }
@@ -180,18 +205,18 @@
         const std::string path = documentPath(*w);
         const DocumentTemplate type = documentTemplateOfFile(path);
         SettingsNode& node = frames.addChild(kViewFramePrefix + std::to_string(n++));
-        node.setString("DocPathName", paths::relativeForm(path, folder));
+        node.setString(kDocPathKey, paths::relativeForm(path, folder));
         node.setString("DocumentString", documentTemplateInfo(type).typeName);
         node.setInt("DocTemplateIndex", static_cast<int>(type));
-        node.setBinary("WindowPlacement", WindowPlacement::of(*w, normalGeometry(*w)).encode());
-        node.setBool("IsActiveChildFrame", w == active);
+        putPlacement(node, *w, normalGeometry(*w));
+        node.setBool(kActiveKey, w == active);
     }
 
     SettingsNode& main = root.addChild(kMainFrameNode);
     QRect normal = laterNormal_->rect().value_or(frame_.normalGeometry());
     if (normal.isEmpty()) normal = frame_.geometry();
-    main.setBinary("WindowPlacement", WindowPlacement::of(frame_, normal).encode());
-    main.setString("Title", frame_.windowTitle().toStdString());
+    putPlacement(main, frame_, normal);
+    main.setString(kTitleKey, frame_.windowTitle().toStdString());
 }
 
 void WindowState::placeMainFrame(const WindowPlacement& p) {
@@ -227,7 +252,7 @@
 }
 
 QMdiSubWindow* WindowState::reopen(const SettingsNode& node, std::uint32_t& showCmd) {
-    const std::string path = paths::resolveStored(node.getString("DocPathName"), project_.projectFolder());
+    const std::string path = paths::resolveStored(node.getString(kDocPathKey), project_.projectFolder());
     // A document that is gone is skipped without a message; opening it from
     // the project tree says what is wrong.
     if (path.empty() || !fsys::exists(path) || fsys::isDirectory(path)) return nullptr;
@@ -239,25 +264,22 @@
     if (!window) return nullptr;
 
     tracker_->follow(window);
-    showCmd = WindowPlacement::kShowNormal;
-    if (auto bytes = node.getBinary("WindowPlacement"))
-        if (auto p = WindowPlacement::decode(*bytes)) {
-            if (window->isMaximized() || window->isMinimized()) window->showNormal();
-            if (p->normal.width() > 0 && p->normal.height() > 0) {
-                window->setGeometry(p->normal);
-                window->setProperty(kNormalGeometry, p->normal);
-            }
-            showCmd = p->showCmd;
-        }
+    const auto p = placementIn(node);
+    showCmd = p ? p->showCmd : WindowPlacement::kShowNormal;
+    if (!p) return window;
+    if (window->isMaximized() || window->isMinimized()) window->showNormal();
+    if (p->normal.width() > 0 && p->normal.height() > 0) {
+        window->setGeometry(p->normal);
+        window->setProperty(kNormalGeometry, p->normal);
+    }
     return window;
 }
 
 void WindowState::restoreWindowState(const SettingsNode& root) {
     if (const SettingsNode* main = root.child(kMainFrameNode)) {
-        if (auto bytes = main->getBinary("WindowPlacement"))
-            if (auto p = WindowPlacement::decode(*bytes)) placeMainFrame(*p);
+        if (const auto p = placementIn(*main)) placeMainFrame(*p);
         // The frame keeps its own title rule; the stored title stands until it next applies.
-        const std::string title = main->getString("Title");
+        const std::string title = main->getString(kTitleKey);
         if (!title.empty()) frame_.setWindowTitle(QString::fromStdString(title));
     }
 
@@ -272,7 +294,7 @@
             QMdiSubWindow* w = reopen(*c, showCmd);
             if (!w) continue;
             opened.emplace_back(w, showCmd);
-            if (c->getBool("IsActiveChildFrame", false)) active = w;
+            if (c->getBool(kActiveKey, false)) active = w;
         }
     }
     for (auto& [w, cmd] : opened)
